The PIC14 simulator tests repeat themselves where they state what they expect. Each command effect case wraps its expected cells in its own function, although the result is always the old cells with a few values changed. Both tests that interrupt a programming cycle rebuild the same long violation message and the same start-time arithmetic, and the load followed by a full write cycle is written out again in several tests. Please state these shared parts once, so that a case shows only what is particular to it. What is checked must stay exactly as strict as it is now.

I start with the command effect cases, because they carry the most repetition. `EffectCase` has an `expected` member of type `std::function<Cells(const Cells&)>`, and the test calls it with the snapshot taken before the steps. Eight of the nine cases fill it with a lambda whose body is a single call of `with(c, ...)`, and the ninth returns `c` unchanged.

That function type promises more freedom than any case uses. A reader has to open each lambda to find out that it once more means the old cells plus some changes. The information that differs between cases is a small map such as word 2 becoming 0x2ABC, and it sits inside wrapping that is identical every time.

I therefore make the member plain data: a `Cells` value named `changes`, holding the cells that the steps write and their values afterwards. The test computes `with(before, GetParam().changes)` itself. The comparison still covers the whole snapshot, so a command that touches a cell it should leave alone fails as before.

For the first case, suppose the snapshot holds 0x1002 at address 2. Today the lambda receives that map and returns a copy with 0x2ABC at address 2. With the new member, the case holds `{{2, 0x2ABC}}` and the test makes the same copy through the same `with`. The two expected maps are equal, including all the addresses that are not mentioned.

The reserved address 0x2004 is the edge case here, since nothing may change there. Its `changes` is an empty map, and `with` over an empty map gives back the cells it was passed. That is the same as the present `return c`, so a stray write anywhere would still show. The two bulk erase cases pass `erased_program()` and `erased_data()` directly, which are already `Cells` values.

The braces deserve a moment of care. `{{2, 0x2ABC}}` initialises a `Cells` parameter in the present calls of `with`, and it initialises a `Cells` member by the same list initialisation rules. The initializer-list constructor of the map is preferred, so one inner pair becomes one entry. No conversion is needed that the file does not already rely on.

The second repetition is in the two tests that break a running cycle. Both send the command and then compute `begun` as `bench.now() - 10`, because the low time of the last command bit has already passed. That 10 matches the bit delay count of 10 which the bench sets. I put the send and the subtraction into `begin_cycle`, so that the reason for the 10 is explained next to it and both tests get the start time the same way.

Both tests also assemble the whole violation text by concatenation. The two texts differ in the time of the violation, in what broke the cycle, and in the cycle length, while all the wording around these is the same. If the simulator's wording ever changes, the same correction has to be made twice, and the long expression hides the values that matter. A helper `lost_write` builds the one-element vector from those values.

I considered having `lost_write` take the absolute time of the violation next to `begun`. Both tests know the elapsed time rather than the absolute one, and each would then have to repeat the addition. Passing the elapsed time keeps the sum in one place. I also place the event text between the times and the cycle length, so that the arguments do not form a run of three integers that are easy to swap.

Take a cycle of 8000 us that begins at 500 us and is interrupted one microsecond early, so `after` is 7999. The present expression gives "sim: protocol violation at 8499 us: command during a programming cycle (begun at 500 us, 8000 us long); the write is lost". `lost_write(500, 7999, "command", 8000)` gives the same characters. For the falling Vpp, the call passes 5'010, "Vpp fell" and 10'000, which again yields the present text.

It would be tempting to shorten the check to a search for a fragment such as "the write is lost". I reject that, because it would loosen the test: the times and the number of messages would no longer be pinned. Comparing the complete vector keeps both, and the helper writes the text out independently of the simulator's own code.

The third repetition is a `load_word` directly followed by `cycle` with its default command. It occurs in three effect cases, in the write that must not lift protection, in the write to a protected program word, and in the loop over the healthy and the failing cell. I name the pair `write_cell` and let it take the load command as an argument, because the data memory case loads with command 3 while the others use command 2.

I do not force this helper onto sequences that only look similar. In the cases that reach 0x2001 and 0x2007, increments stand between the load and the cycle, and those increments are the point of the case. The two interrupted-cycle tests must not wait the cycle out, so they keep their bare `load_word` and use `begin_cycle` for the command.

No new test is needed for helpers this small, since the existing checks exercise each of them. What has to stay pinned is the full snapshot comparison, the exact message vector, and the frame order of load, command 8 and wait. All three remain in place. The case names stay the same too, so a test filter that picks an effect case by name should still find it.

@@ -26,6 +26,30 @@
 void cycle(Hardware& hw, std::uint8_t code = 8) {
   send_command(hw, code);
   wait_10ms(hw);
+}
+
+// A value loaded by this command (2 or 3) and written by a cycle that runs its full time.
+void write_cell(Hardware& hw, std::uint8_t code, std::uint16_t value) {
+  load_word(hw, code, value);
+  cycle(hw);
+}
+
+// Sends a command that begins a cycle, without waiting for its end, and returns the time at which
+// the cycle began.
+std::uint64_t begin_cycle(Bench& bench, std::uint8_t code) {
+  send_command(bench.hw, code);
+  // The cycle begins when the clock falls on the command's last bit, and the 10 us low time of
+  // that bit has passed by now.
+  return bench.now() - 10;
+}
+
+// All the messages of a run in which this event cut a cycle short, so many microseconds after the
+// cycle began.
+std::vector<std::string> lost_write(std::uint64_t begun, std::uint64_t after,
+                                    const std::string& event, std::uint64_t cycle_us) {
+  return {"sim: protocol violation at " + std::to_string(begun + after) + " us: " + event +
+          " during a programming cycle (begun at " + std::to_string(begun) + " us, " +
+          std::to_string(cycle_us) + " us long); the write is lost"};
 }
 
 // A chip whose every cell holds something told apart from the others and
@@ -139,7 +163,9 @@
   const char* name;
   // Runs on a filled chip right after entry, with the address at 0 and nothing loaded yet.
   Script steps;
-  std::function<Cells(const Cells&)> expected;  // from the cells before
+  // The cells that the steps write, with their values afterwards. All others must stay as they
+  // were.
+  Cells changes;
 };
 
 class Effect : public ::testing::TestWithParam<EffectCase> {};
@@ -156,7 +182,7 @@
     GetParam().steps(bench.hw);
     // The bulk erase cases send their command without a wait; it is the snapshot that lets the
     // erase finish before the cells are read.
-    EXPECT_EQ(snapshot(bench), GetParam().expected(before)) << model;
+    EXPECT_EQ(snapshot(bench), with(before, GetParam().changes)) << model;
     EXPECT_TRUE(bench.messages.empty()) << model;
   }
 }
@@ -168,23 +194,17 @@
                    [](Hardware& hw) {
                      // The address starts at 0 here, so two increments select word 2.
                      increments(hw, 2);
-                     load_word(hw, 2, 0x2ABC);
-                     cycle(hw);
+                     write_cell(hw, 2, 0x2ABC);
                    },
-                   [](const Cells& c) {
-                     return with(c, {{2, 0x2ABC}});
-                   }},
+                   {{2, 0x2ABC}}},
         EffectCase{"load_data_for_data_memory_uses_8_bits",
                    [](Hardware& hw) {
                      increments(hw, 0x45);  // the EEPROM takes the low 6 bits: byte 5
                      // The upper bits are set on purpose: 0x3FA5 must end up as 0xA5, its low
                      // byte.
-                     load_word(hw, 3, 0x3FA5);
-                     cycle(hw);
+                     write_cell(hw, 3, 0x3FA5);
                    },
-                   [](const Cells& c) {
-                     return with(c, {{0x2105, 0xA5}});
-                   }},
+                   {{0x2105, 0xA5}}},
         EffectCase{"load_configuration_loads_the_latch",
                    [](Hardware& hw) {
                      // No other load follows, so the 0x0123 written at 0x2001 can only come from
@@ -193,9 +213,7 @@
                      increment_address(hw);
                      cycle(hw);
                    },
-                   [](const Cells& c) {
-                     return with(c, {{0x2001, 0x0123}});
-                   }},
+                   {{0x2001, 0x0123}}},
         EffectCase{"configuration_word_at_2007",
                    [](Hardware& hw) {
                      // Seven steps from 0x2000 reach 0x2007. The value keeps bits 13 to 4 set, so
@@ -204,9 +222,7 @@
                      increments(hw, 7);
                      cycle(hw);
                    },
-                   [](const Cells& c) {
-                     return with(c, {{0x2007, 0x3FF5}});
-                   }},
+                   {{0x2007, 0x3FF5}}},
         EffectCase{"reserved_2004_takes_no_write",
                    [](Hardware& hw) {
                      load_word(hw, 0, 0);
@@ -215,17 +231,15 @@
                      increments(hw, 4);
                      cycle(hw);
                    },
-                   [](const Cells& c) { return c; }},
+                   {}},
         EffectCase{"bulk_erase_program_memory", [](Hardware& hw) { send_command(hw, 9); },
-                   [](const Cells& c) { return with(c, erased_program()); }},
+                   erased_program()},
         EffectCase{"bulk_erase_data_memory", [](Hardware& hw) { send_command(hw, 0x0B); },
-                   [](const Cells& c) { return with(c, erased_data()); }},
+                   erased_data()},
         EffectCase{"cycle_without_a_load_writes_3fff", [](Hardware& hw) { cycle(hw); },
-                   [](const Cells& c) {
-                     // The latch starts out as all ones. Word 0 held 0x1000 and becomes 0x3FFF, so
-                     // command 8 also turns zeros back into ones: it erases before it writes.
-                     return with(c, {{0, 0x3FFF}});
-                   }},
+                   // The latch starts out as all ones. Word 0 held 0x1000 and becomes 0x3FFF, so
+                   // command 8 also turns zeros back into ones: it erases before it writes.
+                   {{0, 0x3FFF}}},
         EffectCase{"unknown_codes_are_ignored_and_take_no_frame",
                    [](Hardware& hw) {
                      for (int code : {0x0A, 0x0C, 0x0F, 0x10, 0x19, 0x28, 0x3F}) {
@@ -235,12 +249,9 @@
                        wait_10ms(hw);
                      }
                      increment_address(hw);  // would be lost in a frame
-                     load_word(hw, 2, 0x0077);
-                     cycle(hw);
+                     write_cell(hw, 2, 0x0077);
                    },
-                   [](const Cells& c) {
-                     return with(c, {{1, 0x0077}});
-                   }}),
+                   {{1, 0x0077}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Pic14, ReadsProgramAndDataMemory) {
@@ -310,8 +321,7 @@
     bench.cell(0) = 0x3FFF;
     enter_program_mode(bench.hw);
     load_word(bench.hw, 2, 0x1234);
-    send_command(bench.hw, c.code);
-    const std::uint64_t begun = bench.now() - 10;  // its last bit's low time has passed
+    const std::uint64_t begun = begin_cycle(bench, c.code);
     // Ten microseconds have already gone by since the cycle began, so the read starts exactly the
     // wanted time after the beginning.
     bench.wait_us(after - 10);
@@ -322,11 +332,7 @@
     } else {
       // The read that broke the cycle still completes, and it returns the old value.
       EXPECT_EQ(read, 0x3FFFu) << c.model << " after " << after;
-      EXPECT_EQ(bench.messages,
-                std::vector<std::string>{
-                    "sim: protocol violation at " + std::to_string(begun + after) +
-                    " us: command during a programming cycle (begun at " + std::to_string(begun) +
-                    " us, " + std::to_string(c.cycle_us) + " us long); the write is lost"});
+      EXPECT_EQ(bench.messages, lost_write(begun, after, "command", c.cycle_us));
     }
   }
 }
@@ -345,18 +351,14 @@
   Bench bench("pic16f84");
   enter_program_mode(bench.hw);
   load_word(bench.hw, 2, 0x1234);
-  send_command(bench.hw, 8);
-  const std::uint64_t begun = bench.now() - 10;
+  const std::uint64_t begun = begin_cycle(bench, 8);
   bench.wait_us(5'000);
-  // Vpp falls 5000 us of waiting plus the 10 us low time after the cycle began, hence the 5010 in
-  // the message. Entering again puts the address back to 0, so the read below looks at the word
+  // Vpp falls 5000 us of waiting plus the 10 us low time after the cycle began, hence the 5010
+  // expected below. Entering again puts the address back to 0, so the read looks at the word
   // whose write was lost.
   restart_program_mode(bench.hw);
   EXPECT_EQ(read_word(bench.hw, 4), 0x3FFFu);
-  EXPECT_EQ(bench.messages, std::vector<std::string>{
-                                "sim: protocol violation at " + std::to_string(begun + 5'010) +
-                                " us: Vpp fell during a programming cycle (begun at " +
-                                std::to_string(begun) + " us, 10000 us long); the write is lost"});
+  EXPECT_EQ(bench.messages, lost_write(begun, 5'010, "Vpp fell", 10'000));
 }
 
 // Microchip's sequence: Load Configuration 0x3FFF, seven increments to the
@@ -418,8 +420,7 @@
   increments(bench.hw, 7);
   EXPECT_EQ(read_word(bench.hw, 4), c.config) << "the configuration word stays readable";
   // A plain write of the configuration word does not lift protection.
-  load_word(bench.hw, 2, 0x3FFF);
-  cycle(bench.hw);
+  write_cell(bench.hw, 2, 0x3FFF);
   // The unprotected chip serves as the control: there the same write succeeds and gives 0x3FFF.
   EXPECT_EQ(read_word(bench.hw, 4), c.protects ? c.config : 0x3FFF);
 
@@ -458,8 +459,7 @@
   // The cell still holds 0x1000, as the check at the end shows; protection only hides it from a
   // read.
   EXPECT_EQ(read_word(bench.hw, 4), 0u);
-  load_word(bench.hw, 2, 0x0055);
-  cycle(bench.hw);
+  write_cell(bench.hw, 2, 0x0055);
   lines_off(bench.hw);
   // Looks at the cell directly, since a read through the frames would give 0 whether or not the
   // write had worked.
@@ -513,8 +513,7 @@
   enter_program_mode(bench.hw);
   // Gives word 0 and word 1 the same write, the first being the healthy one to compare with.
   for (int address = 0; address < 2; ++address) {
-    load_word(bench.hw, 2, 0x0000);
-    cycle(bench.hw);
+    write_cell(bench.hw, 2, 0x0000);
     increment_address(bench.hw);
   }
   EXPECT_EQ(bench.cell(0), 0x0000u);
